The GPU test of the ground plane looks through one camera only, tilted 10 degrees down. It checks that the top quarter of the frame is plain background and that grid lines appear near the bottom. A grid that ignored the camera's pitch and always filled the lower part of the frame would pass. Let the ground-plane check be run at a chosen pitch, and cover two more views: looking up, where the whole frame must stay background, and looking steeply down, where grid lines must reach the top quarter. The present checks at 10 degrees down must stay as strict.

The ground-plane test fixes everything about its picture in its own body: a 96 by 64 frame, a background of 0.2, 0.4, 0.6, and a default preview camera whose pitch is set to minus 10 degrees in radians. It then reads the frame back and counts two kinds of pixel. The set-up is long, and the pitch is a literal in the middle of it, so no other view can be tried without copying the whole body.

The two counts are sensible for that one view. `sky_others` counts pixels in rows 0 to 15 that differ from the pixel at the top left corner, and it must be zero. `floor_darker` counts pixels in rows 49 to 63 whose green value is more than 8 below that corner's green, and it must exceed `kW / 2`, which is 48. Together they say that the top is plain and the bottom has lines.

What they do not say is that the picture depends on the camera. A ground plane that drew its lines into the lower half of the frame at any pitch would satisfy both counts. The horizon is the interesting part of this drawing, and one camera pins down only one position of it. I want two further views in which the horizon leaves the frame, once at the bottom and once at the top.

The option I need is therefore the pitch. I turn the present test body into a fixture function, `DrawGroundUnder`, which takes the pitch in degrees and hands back the pixels. It has to be a member because it uses the fixture's device, context, pipelines and render set. I define it outside the class, since its pass task `DrawGround` and the `GroundDraw` record come after the class. That also leaves the body at its present indentation, so most of it stays as it stands.

I considered a loop over a table of pitches inside the single test. It would draw several graphs with one context and one uniform buffer, and a failure in an early view could hide the later ones behind a fatal assertion. Separate tests each get a fresh device from the fixture, and their names say which view broke. The price is a little more set-up time per test, which I accept for two extra cases.

The function returns its picture as a vector, filled by `raw_image::pixels()`, which copies the readback image row by row. The readback image can then stay a local of the function and be destroyed there, and the tests only handle plain numbers. The pixel at column x and row y is at index `y * kW + x`, so the frame size has to be known to the counting code as well. I move `kW` and `kH` out of the body for that reason.

Counting moves into `CountGroundRows`, which takes a range of rows and gives both numbers, `others` and `darker`. The bounds need care, because the present test uses `y < kH / 4` for the sky but `y > kH * 3 / 4` for the floor. With an exclusive end row, the first becomes rows 0 to `kH / 4`, and the second starts at `kH * 3 / 4 + 1`. The same rows are counted as today, and the thresholds of 0 and `kW / 2` are unchanged.

The reference colour is the one subtle point. Today it is the top left pixel, which is right only while that corner shows the sky. Looking steeply down, the corner shows floor and may even lie on a grid line, so comparing with it could miss every line. For that view I compare with the known background, 0.2, 0.4, 0.6 and 1.0, which is `0xFF996633` as RGBA bytes with red lowest. The existing view keeps its own corner pixel as the reference, so nothing about its check shifts.

Some values show how the darker count behaves. The background's green is 102. A grid line at half that colour has green 51, and 51 plus 8 is 59, which is below 102, so it counts. A faintly tinted pixel with green 95 gives 103, which is not below 102, so it does not count. The margin of 8 also means that a rounding step in the clear colour cannot turn background pixels into lines.

The angles follow from the comment in the present test: at 10 degrees down, the horizon lies a third of the way down the frame. That puts it a sixth of the height above the centre, so the half-height corresponds to a tangent of about 0.53, or roughly 28 degrees. With the camera 45 degrees up, the lowest rays still point well above the horizon. Across the width of the frame this holds too, because moving sideways does not change the sign of a ray's vertical component.

Looking up, then, I expect the whole frame to be one colour: `others` over rows 0 to 63 must be zero against the corner pixel. Uniformity alone would also accept a frame filled evenly with a darker floor, so I also require that no pixel is darker than the real background by the margin. Under the present lines this view does not exist at all, and a pitch-blind grid goes unnoticed. Under the new ones, its lines in rows 49 to 63 make `others` greater than zero, and the test fails.

For the steep view I choose 55 degrees down. The top quarter then sees rays at nearly the same angles below the horizon as the bottom quarter sees at 10 degrees down, from the same camera position and with the same grid settings. The existing check already demands more than 48 dark pixels there, so lines should be resolvable in the new place as well. I still ask only for more than zero, because the rays spread differently to the sides and I do not want to pin an exact density.

Fatal assertions inside a helper only leave the helper, so each test asks `HasFatalFailure()` before it touches the vector. Without that, a failed flush would leave the picture empty, and the tests would index past its end. The shaders are still freed at the end of the drawing function, before the fixture tears down the device, which matters because a leak there would probably fail the device's own shutdown check.

The checks on the push constants that follow the `GroundDraw` record stay in the function and therefore run for each view, which is harmless because they do not depend on the pitch. I leave the fade distances, grid scale and floor height as they are. Expectations about those would rest on how the shader fades its lines, whereas the horizon follows from geometry alone. The opening comment gains a sentence, since it does not yet mention the ground plane among what is checked.

@@ -3,10 +3,12 @@
 // into a half-float target with depth (as the preview's passes do) and into an 8-bit one (as the GUI
 // and the preset preview do), and the image and bloom computes build; without the package nothing
 // is made and each missing piece gets its line; the package read into library memory that was
-// released and made again is read anew.
+// released and made again is read anew. The ground plane is drawn looking slightly down, up and
+// steeply down: its grid follows the horizon in and out of the frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/imgui_backend.h"
 #include "render/background_pass.h"
@@ -49,6 +51,11 @@
         vesk_AddVertexAttribute(gui, 0, 2, vesk_format_r8g8b8a8_unorm, 16);
         vesk_SetPipelineShaders(gui, gui_shaders[0], gui_shaders[1]);
     }
+
+    // Draws the ground plane over the background under the default camera at the pitch (degrees,
+    // negative looking down) and gives the picture's kW x kH pixels, row by row; a fatal failure
+    // when it cannot be drawn. Once per test: it makes the pipelines and the render set.
+    void DrawGroundUnder(float pitch_degrees, std::vector<uint32_t>* picture);
 
     PreviewPipelines pipelines = {};
     vesk_pipeline_template_t* gui = nullptr;
@@ -158,7 +165,32 @@
     DrawGroundPlane(list, d->pipelines->templates[PreviewPipeline_GroundPlane], d->layer, d->push);
 }
 
-TEST_F(PreviewPipelinesOnGpu, TheGroundPlaneDrawsItsGridBelowTheHorizonOnly) {
+// The ground plane's picture: its size, and the background it is drawn over, also as RGBA bytes.
+constexpr uint32_t kW = 96, kH = 64;
+constexpr float kGroundBackground[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+constexpr uint32_t kGroundBackgroundPixel = 0xFF996633u;
+
+// What some rows of the picture hold, against a clear pixel.
+struct GroundCounts {
+    uint32_t others; // pixels that differ from it at all
+    uint32_t darker; // pixels whose green is more than 8 below its green: the grid's lines
+};
+
+// Counts the rows from first_row up to, but not including, end_row.
+GroundCounts CountGroundRows(const std::vector<uint32_t>& picture, uint32_t clear, uint32_t first_row, uint32_t end_row) {
+    GroundCounts counts = {};
+    const uint32_t clear_green = (clear >> 8) & 0xFF;
+    for (uint32_t y = first_row; y < end_row; ++y) {
+        for (uint32_t x = 0; x < kW; ++x) {
+            const uint32_t p = picture[y * kW + x];
+            if (p != clear) ++counts.others;
+            if (((p >> 8) & 0xFF) + 8 < clear_green) ++counts.darker;
+        }
+    }
+    return counts;
+}
+
+void PreviewPipelinesOnGpu::DrawGroundUnder(float pitch_degrees, std::vector<uint32_t>* picture) {
     SetResourcePackagePath(VYR_RESOURCE_PACKAGE_FILE);
     MakeGuiTemplate();
     ASSERT_TRUE(ConfigurePreviewPipelines(&pipelines, gpu.device, gui)) << gpu.log_text();
@@ -166,10 +198,8 @@
     vesk_shader_handle shaders[RenderShader_Count] = {};
     LoadPackageShaders(shaders);
     MakeSet(shaders);
-    constexpr uint32_t kW = 96, kH = 64;
-    // The default camera, looking 10 degrees down: the horizon lies a third of the way down.
     vyr_preview_camera_settings_s settings = vyr__default_preview_camera_settings(1);
-    settings.camera.pitch = -10.0f * 0.017453292f;
+    settings.camera.pitch = pitch_degrees * 0.017453292f;
     vesk_camera_t camera = {};
     UpdateCamera(settings.camera, camera);
     const vyr_uniform_record_s record = PreviewUniformRecord(camera, PreviewView_Perspective, (float)kW, (float)kH);
@@ -179,7 +209,7 @@
     vesk_layer_t* layer = vesk_GetLayer(resources.layer);
     ASSERT_NE(layer, nullptr);
     vesk_SetLayerViewPort(layer, 0, 0, kW, kH, (float)kW, (float)kH);
-    const float background[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    const float* background = kGroundBackground;
     GroundPlaneInputs in = {1.0f, 50.0f, 150.0f, background, camera.position, 0.0f, pipelines.floor_checker_index,
                             pipelines.repeat_sampler_index, vesk_GetUniformBufferDescriptorIndex(uniform)};
     GroundDraw draw = {&pipelines, layer, GroundPlanePushOf(in)};
@@ -206,20 +236,38 @@
     vesk_EndPass();
     ASSERT_EQ(vesk_FlushFrameGraphAndWait(vesk_EndFrameGraph()), (uint32_t)vesk_flush_done) << gpu.log_text();
 
-    // Above the horizon only the background; below it the grid's darker lines near the camera.
-    const uint32_t clear = readback.pixel(0, 0);
-    uint32_t sky_others = 0, floor_darker = 0;
-    for (uint32_t y = 0; y < kH; ++y) {
-        for (uint32_t x = 0; x < kW; ++x) {
-            const uint32_t p = readback.pixel(x, y);
-            if (y < kH / 4 && p != clear) ++sky_others;
-            const uint32_t green = (p >> 8) & 0xFF, clear_green = (clear >> 8) & 0xFF;
-            if (y > kH * 3 / 4 && green + 8 < clear_green) ++floor_darker;
-        }
-    }
-    EXPECT_EQ(sky_others, 0u);
-    EXPECT_GT(floor_darker, kW / 2) << "the grid's lines near the camera";
+    *picture = readback.pixels();
     for (vesk_shader_handle shader : shaders) vesk_FreeShader(shader);
+}
+
+// Looking 10 degrees down, the horizon lies a third of the way down: above it only the background,
+// below it the grid's darker lines near the camera.
+TEST_F(PreviewPipelinesOnGpu, TheGroundPlaneDrawsItsGridBelowTheHorizonOnly) {
+    std::vector<uint32_t> picture;
+    DrawGroundUnder(-10.0f, &picture);
+    if (HasFatalFailure()) return;
+    const uint32_t clear = picture[0];
+    EXPECT_EQ(CountGroundRows(picture, clear, 0, kH / 4).others, 0u);
+    EXPECT_GT(CountGroundRows(picture, clear, kH * 3 / 4 + 1, kH).darker, kW / 2) << "the grid's lines near the camera";
+}
+
+// Looking 45 degrees up, the horizon lies below the frame: the background is all there is.
+TEST_F(PreviewPipelinesOnGpu, LookingUpTheGroundPlaneLeavesTheBackgroundAlone) {
+    std::vector<uint32_t> picture;
+    DrawGroundUnder(45.0f, &picture);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CountGroundRows(picture, picture[0], 0, kH).others, 0u);
+    EXPECT_EQ(CountGroundRows(picture, kGroundBackgroundPixel, 0, kH).darker, 0u) << "an even floor is not the background";
+}
+
+// Looking 55 degrees down, the horizon lies above the frame: the top quarter, which is sky when
+// looking 10 degrees down, sees the floor at about the angles the bottom quarter sees it there. The
+// corner may show a line of the grid, so the lines are told from the background's own colour.
+TEST_F(PreviewPipelinesOnGpu, LookingSteeplyDownTheGridReachesTheTopOfTheFrame) {
+    std::vector<uint32_t> picture;
+    DrawGroundUnder(-55.0f, &picture);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(CountGroundRows(picture, kGroundBackgroundPixel, 0, kH / 4).darker, 0u);
 }
 
 TEST_F(PreviewPipelinesOnGpu, WithoutThePackageEachMissingPieceIsSaid) {
